A program started with -dev, -loop or -watch gives no sign when none of its modules implements AuthoredDemo: the switches are accepted and then have no effect. Such a run should say so on stderr when the process exits normally, so the author knows what is missing.

Attach runs for each module the engine adds. When the dynamic_cast to AuthoredDemo gives null, it simply returns, which is right for a single module, because other modules can come before the scene. If the cast fails for every module, though, attached.demo stays null and no player, watcher or overlay is made. Someone who writes the authoring line but forgets to derive the scene from AuthoredDemo sees -dev do nothing and gets no hint why.

No single call to Attach can tell that a demo will never come, so warning at the first module that is not a demo would be wrong in ordinary runs. The end of the process is the first moment when the answer is certain. I therefore register a std::atexit handler at the first such module, and only when Any() on the switches is true. The handler looks at Modules().demo and prints one line if it is still null. Registering it in Attach rather than in SwitchOn matters for two reasons. The static inside Modules() is already constructed by then, so the handler runs before that static is destroyed. Also, a process that ends before any module reaches Attach, probably including one where the user closes the settings dialog, stays quiet.

Take a run with -dev whose modules all fail the cast. Today each call returns and the process ends silently; with the handler, the same run ends with a line on stderr naming AuthoredDemo and the three switches. Now take a run with -watch where a plain module comes first and the demo second. The first call registers the handler, the second sets attached.demo, and the handler prints nothing.

A function-local static keeps the registration to one per process, however many modules pass through. Without switches nothing is registered, and the exit status is not touched in any case. A process that aborts skips atexit handlers, so it gives no message, which I accept. A test should run a program without a demo once with -dev and once with no switches, expecting the line exactly once and then not at all, and a program with a demo under -dev, expecting no line.

@@ -1,5 +1,7 @@
 #include "authoring/programAuthoring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "authoring/authoredDemo.h"
@@ -51,13 +53,25 @@
   return watcher;
 }
 
+// Run as the process exits: says why the switches did nothing when no demo was added.
+void WarnWithoutDemo() {
+  if (Modules().demo) return;
+  std::fputs("No module of this program implements AuthoredDemo: -dev, -loop and -watch had no effect.\n", stderr);
+}
+
 // The first module that is the program's demo gets the authoring modules the switches ask
 // for; the modules added here pass through again and are not demos.
 void Attach(engine::core::Module* module) {
   Attached& attached = Modules();
   if (attached.demo) return;
   AuthoredDemo* demo = dynamic_cast<AuthoredDemo*>(module);
-  if (!demo) return;
+  if (!demo) {
+    // The demo may still come, so only the exit can tell. Registered once, and after
+    // Modules() made its static, so that the handler runs before that is destroyed.
+    [[maybe_unused]] static const bool warns =
+        ProcessAuthoringSwitches().Any() && std::atexit(&WarnWithoutDemo) == 0;
+    return;
+  }
   attached.demo = demo;
   const AuthoringSwitches& switches = ProcessAuthoringSwitches();
   if (switches.dev || switches.loop) {
